Make `SplitIntoClusterLines` dependable when something goes wrong.

Text holding half of a surrogate pair, or a value past the last Unicode code point, reaches the caller's clusters as it is, so invalid strings get measured and drawn. Each such wide character should come out as U+FFFD. In right-to-left lines U+FFFD, including one already in the text, should be placed like punctuation, not as a left-to-right letter.

If splitting throws, `lines` is left empty or half filled; it should keep its previous content. `ClusterLineOfText` and `ClusterArabicLine` must still return damaged characters unchanged.

`SplitIntoClusterLines` has two weak spots, and both concern what the caller holds after something goes wrong. One is text that is not valid Unicode, and the other is an exception thrown during the work. In both cases the function leaves the caller with data that it cannot trust.

The first weakness starts in `CharactersOf`. Where `wchar_t` has 16 bits, it joins a high surrogate with the low surrogate that follows it. If there is no such partner, the code falls through with `length` 1 and stores the bare surrogate as an ordinary character. A lone low surrogate takes the same path. Where `wchar_t` is wider, no check applies at all, so a surrogate value or a number above 0x10FFFF is also accepted. The `Character` struct has no field to record that anything was wrong.

A lone surrogate is easy to produce, for example by cutting a string at a fixed count of wide characters in the middle of an emoji. Take `a`, 0xD83D, `b` with 16-bit wide characters. Today the line becomes three clusters, and the middle one is a string holding only 0xD83D. Each cluster is measured and drawn as a string of its own, so the text renderer is asked to handle an invalid string, and the result is whatever it happens to do. Under the new lines the middle cluster is U+FFFD, which is the standard mark for a character that cannot be decoded.

I want the decoder to decide what is damaged, because it is the code that looks for the partner. So I move the decoding of one character into `CharacterAt`, which returns a `Character` with a `damaged` field, and `CharactersOf` simply calls it until the text ends. The field is set for a surrogate that was not joined into a pair and for a value above `kLastCodePoint`. A valid pair returns earlier with `damaged` false, so intact emoji decode to the same value and the same positions as today.

The simplest fix would be to store U+FFFD as the decoded value inside `CharactersOf`. That alone does not help, because the clusters are cut from the original wide string and not built from the decoded values, so the bare surrogate would still be in the output. The string itself has to be repaired. `WithDamageReplaced` does this on a copy. A damaged character is always one wide character long, and U+FFFD also fits in one wide character for both sizes of `wchar_t`. The replacement is therefore one for one, and the text keeps its length.

The next question is where to apply the repair. `ClusterLineOfText` and `ClusterArabicLine` can also be called directly, and each cuts a line without altering it, so joining their clusters gives the line back. That is a useful property, and I do not want to break it for damaged input. I therefore repair the text only in `SplitIntoClusterLines`, the entry point that prepares text for drawing, and I state above the two line functions that they keep damaged characters.

In right-to-left lines the direction of the replacement also matters. `DirectionOf` ends with `LeftToRight` as its default, and both a bare surrogate and U+FFFD reach that default today. That claims knowledge we do not have, since the real character is lost. Unicode itself classes U+FFFD as a neutral character, so I return `Direction::Neutral` for it, as the function already does for ASCII punctuation and the general punctuation block.

An example shows the effect. Take the Arabic letter beh, a space, `5`, a space and a lone 0xD83D, in reading order. Today the surrogate counts as left-to-right, so `5`, the space and the surrogate form one run that keeps its own order, and the placement from the left is `5`, space, 0xD83D, space, beh. Someone reading from the right then meets the damaged character before the digit, although the text has it after. With the neutral direction the placement is U+FFFD, space, `5`, space, beh, which follows the reading order.

A neutral character between two left-to-right clusters still belongs to their run. For `5`, U+FFFD, `7` inside an Arabic line, the order from the left stays `5`, U+FFFD, `7`. The comment above `RightToLeftPlacement` mentions only spaces and punctuation between such clusters, so it needs to name replacement characters too. One visible consequence is that a U+FFFD already present in the caller's text follows the same rule. I think this is right, because such a character usually records damage that an earlier decoding step found.

`DirectionOf` also decodes a whole cluster into a vector just to read the first element. With `CharacterAt` available it can decode position 0 directly. The value is the same, and the placement code loses one allocation per query, which is also one place fewer where it can throw.

The second weakness is the order of work in `SplitIntoClusterLines`. It calls `lines.clear()` first and then appends to `lines` one line at a time, while decoding, splitting and clustering all allocate memory. If one of these steps throws, the caller's vector is empty or holds only the first few lines. The GDI+ text effect passes its `cachedLines_` here and sets `cachedText_` only when the call returns true. After an exception `cachedText_` would still name the earlier text while `cachedLines_` no longer matches it, and a later draw of that earlier text would probably use the broken cache.

I fix this by building the result in a local vector, `split`, and swapping it into `lines` at the end. Swapping two such vectors does not allocate and does not throw, so the caller gets either the complete new result or its previous content. Catching the exception and returning false would be worse: false already means an empty text, and the caller could not tell the two cases apart. Empty text keeps its present answer, with `lines` cleared and false returned. Text made only of line breaks still returns true with no lines.

The cost is small. Each non-empty text is copied once more, even if nothing in it is damaged, and `lines` no longer reuses its old storage. The function already builds a vector of characters and one string per cluster, so I prefer the single path to a special case for undamaged text. The Arabic check can still use the characters decoded from the original text, because neither damaged values nor U+FFFD fall in the ranges that it tests.

Tests should pin down a lone high surrogate at the end of the text and before a letter, a lone low surrogate, and an intact pair that must stay one cluster, all for 16-bit wide characters. With 32-bit wide characters, a value such as 0x110000 should become U+FFFD. The beh and `5` example covers placement, and calling both line functions on damaged text should show that their clusters still join back into the input. The exception guarantee needs an allocator that fails on demand, so it may have to rest on review unless the test program already has one.

@@ -9,33 +9,58 @@
 namespace ui {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The mark shown for a character that cannot be decoded. It takes one wide character on every
+// platform, as a damaged character does, so putting it in moves nothing else in the text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // One character of a wide string: its code point and where it lies (a surrogate pair is one
-// character where wide characters are 16 bits).
+// character where wide characters are 16 bits). A damaged character is half of a surrogate
+// pair without the other half, or a value past the last code point; it is always one wide
+// character long and its value is kept as found.
 struct Character {
   char32_t value;
   size_t begin;
   size_t end;
+  bool damaged;
 };
+
+// The character that starts at `begin`, which must lie inside the text.
+Character CharacterAt(std::wstring_view text, size_t begin) {
+  const char32_t value = static_cast<char32_t>(text[begin]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (IsHighSurrogate(value) && begin + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[begin + 1]);
+      if (IsLowSurrogate(low)) {
+        const char32_t joined = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        return {joined, begin, begin + 2, false};
+      }
+    }
+  }
+  const bool damaged = IsHighSurrogate(value) || IsLowSurrogate(value) || value > kLastCodePoint;
+  return {value, begin, begin + 1, damaged};
+}
 
 std::vector<Character> CharactersOf(std::wstring_view text) {
   std::vector<Character> characters;
   characters.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t value = static_cast<char32_t>(text[i]);
-    size_t length = 1;
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-          length = 2;
-        }
-      }
-    }
-    characters.push_back({value, i, i + length});
-    i += length;
+  for (size_t i = 0; i < text.size(); i = characters.back().end) {
+    characters.push_back(CharacterAt(text, i));
   }
   return characters;
+}
+
+// `text` with the replacement character in place of each damaged one; `characters` are the
+// characters of `text`. The length stays the same.
+std::wstring WithDamageReplaced(std::wstring text, const std::vector<Character>& characters) {
+  for (const Character& character : characters) {
+    if (character.damaged) text[character.begin] = static_cast<wchar_t>(kReplacementCharacter);
+  }
+  return text;
 }
 
 struct Range {
@@ -91,19 +116,21 @@
 enum class Direction { RightToLeft, LeftToRight, Neutral };
 
 Direction DirectionOf(const std::wstring& cluster) {
-  const char32_t c = CharactersOf(cluster).front().value;
+  const char32_t c = CharacterAt(cluster, 0).value;
   if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return Direction::LeftToRight;  // digits
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
     return Direction::RightToLeft;
   }
   const bool asciiAlnum = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
   if ((c < 0x80 && !asciiAlnum) || (c >= 0x2000 && c <= 0x206F) || c == 0x00A0) return Direction::Neutral;
+  // The direction of the character that was lost is unknown, so its mark has none of its own.
+  if (c == kReplacementCharacter) return Direction::Neutral;
   return Direction::LeftToRight;
 }
 
 // Reading order -> left-to-right placement for a right-to-left line: the clusters are reversed,
-// except that a run of left-to-right clusters (with the spaces and punctuation between them)
-// keeps its own order, so "abc 123" stays readable inside Arabic text.
+// except that a run of left-to-right clusters (with the spaces, punctuation and replacement
+// characters between them) keeps its own order, so "abc 123" stays readable inside Arabic text.
 std::vector<std::wstring> RightToLeftPlacement(std::vector<std::wstring> logical) {
   std::vector<std::wstring> placed;
   placed.reserve(logical.size());
@@ -125,6 +152,7 @@
 
 }  // namespace
 
+// Damaged characters are kept as they are: the clusters joined together give the line back.
 std::vector<std::wstring> ClusterLineOfText(const std::wstring& line) {
   std::vector<std::wstring> clusters;
   for (const Character& character : CharactersOf(line)) {
@@ -138,6 +166,7 @@
   return clusters;
 }
 
+// Keeps damaged characters as ClusterLineOfText does; each is a cluster that joins no letter.
 std::vector<std::wstring> ClusterArabicLine(const std::wstring& line) {
   const std::vector<Character> characters = CharactersOf(line);
   const size_t count = characters.size();
@@ -215,18 +244,26 @@
 }
 
 bool SplitIntoClusterLines(const std::wstring& text, std::vector<ClusterLine>& lines) {
-  lines.clear();
-  if (text.empty()) return false;
+  if (text.empty()) {
+    lines.clear();
+    return false;
+  }
   const std::vector<Character> characters = CharactersOf(text);
   const bool arabic =
       std::any_of(characters.begin(), characters.end(), [](const Character& c) { return IsArabicLetterRange(c.value); });
+  // The clusters are measured and drawn as strings of their own, so each must be valid text.
+  const std::wstring drawable = WithDamageReplaced(text, characters);
+  // The result is built aside: if anything below throws, `lines` still holds what it held
+  // before, and a caller that keeps it next to its text never sees a half-made split.
+  std::vector<ClusterLine> split;
   // "\r" ends a line as "\n" does, so Windows line ends draw no stray glyph.
-  for (const std::wstring& piece : SplitWideToList(text, L"\r\n")) {
+  for (const std::wstring& piece : SplitWideToList(drawable, L"\r\n")) {
     ClusterLine line;
     line.rightToLeft = arabic;
     line.clusters = arabic ? RightToLeftPlacement(ClusterArabicLine(piece)) : ClusterLineOfText(piece);
-    lines.push_back(std::move(line));
-  }
+    split.push_back(std::move(line));
+  }
+  lines.swap(split);  // cannot throw
   return true;
 }
 
